In `bye_ring`, `open()` and `finalize()` each do several separate jobs in one body, which makes them hard to follow and to change safely. `finalize()` also pays for this in memory: the token table used for the plain atoms stays alive while the shared table for the ordinal atoms is built, although nothing needs it any more.

Please give each of these jobs its own place, and have the plain atoms' table released before the ordinal atoms are worked on. The files written, their order, the message counter and the public interface must stay as they are.

`finalize()` does three jobs in one body. It opens the message file and the message-ID run, it writes the plain atoms through the table `final`, and it writes the ordinal atoms through the table `shared`. The first loop serves two of these jobs at once: it writes plain atoms and also sets `any_ordinal`, which matters only after the loop has ended. A reader has to keep `final`, `prev` and `any_ordinal` in mind together to see that the plain and ordinal parts are independent.

This layout also has a cost at run time. `final` is declared at function scope, so it is destroyed only when `finalize()` returns. If the half has ordinal atoms, `shared` is constructed and filled while `final` still exists. After the last `prev->rewrite(final, target, true)` nothing reads `final` again, so whatever storage it still holds is wasted during the ordinal part.

How much storage that is depends on `dword_map`. The loop deliberately calls `final.expect(tokens + tokens / 4)` so that the table has room for the next atom, which suggests that it keeps a sizeable allocation between atoms. Whether `rewrite` with `true` gives any of it back still has to be checked, but the destructor certainly ends the table's life. Tying the table to a shorter scope is therefore right in either case.

`open()` has a milder form of the same problem. Between setting `m_files` and resetting `messages_seen`, it decides whether the stage folder already has atoms and, if not, fetches them from the final folder. That is a complete step with its own rule and its own three-line comment. After it come the counter reset and the opening of the atoms, which are the parts that actually concern the ring's members.

There is also a small duplication that belongs to the same clean-up. `open()` appends an empty `bye_atom` and then opens it through `m_atoms.back()`, while `place_by_time()` makes one, leaves a comment in between, and opens it afterwards. Both want an atom that is already open on a given path. One function that returns such an atom removes the intermediate state in which an unopened atom sits in the list.

I want all of this to stay inside the source file. The class declaration is shared with the rest of the program, and private member functions would have to be declared there. None of the steps needs private access: the listing works on a `dict_folder`, and the writing needs only the atoms, the reader, the message IDs and the target path. Functions in an anonymous namespace that receive exactly these arguments are enough, and their signatures show what each step depends on.

For the atoms I pass a `std::span<const std::unique_ptr<bye_atom>>`, the same type that `atoms()` already returns from the class. A vector converts to it implicitly, nothing is copied, and the pointed-to atoms stay mutable, which `apply_changes` and `rewrite` probably need. The span is used only during the call, while `finalize()` leaves `m_atoms` alone, so it can't dangle.

The simplest alternative would be a pair of braces around the plain part of `finalize()`. That would release the table early, but it would leave the jobs in one body and add a nesting level to a loop that is already deep. Clearing `final` by hand after the last write would be weaker still, because it would rely on `dword_map` returning its storage on request. A function boundary gives the release and the separation together, and it can't be forgotten when the code changes later.

The plain part keeps its logic as it is. An atom that is to be merged is still folded into `final` with `prev`, including the case where `prev` is null because no plain atom has come before it. A plain atom still causes the previous one to be written first, and the last one is still written after the loop. The only difference in the loop is that an ordinal atom is skipped with `continue`, because this function has no use for the fact that one exists.

The ordinal part then has to find out for itself whether there is any work. I use `std::none_of` with an early return, so a half without ordinal atoms still constructs no `shared` table and never calls `compact()`. This costs one more short pass over the list, which holds one entry per atom file, so it is negligible next to reading messages and writing files. Returning a flag from the plain part instead would couple the two functions again.

As an example, take a half with plain atoms P1 and P2 followed by ordinal atoms O1 and O2, where `final` holds 8000 tokens when the loop reaches P2. Today P1 is written, `expect` receives 10000, P2 is applied, and P2 is written after the loop. Then `shared` is built from O1 and O2 with `final` still alive. With the split, the calls on the atoms and their arguments are the same up to the writing of P2. After that the function returns and `final` is destroyed, and only then does `shared` come into being. O1 and O2 are applied and rewritten in the same order as before.

For `open()`, the deciding value is the result of `reload_atoms(false)`. If it is 3, the new function returns at once, just as the present `if` skips its block. If it is 0, the same three calls follow with the same arguments: `reload` on the final folder with `true`, `copy_all` to the stage folder with `false`, and `reload` on the stage folder with `false`. The reset of `messages_seen` still comes after the listing and before any atom is opened, so the counter sees the same sequence.

One detail in `place_by_time()` does shift. The file name from `new_file(0)` is now obtained before the `bye_atom` object is allocated, whereas today the object comes first. This could matter only if that small allocation failed, in which case an empty atom file would remain in the folder. I accept that, since the `push_back` after it can already fail with the file in place.

In `finalize()` itself, the order of the opening steps has to stay. If the message file can't be opened, the method returns before the run begins and before the target path is asked for, and a test already calls it with a missing file. The `msid_access::run` object must span both writing steps, so it stays in `finalize()`. The comment at the top of the file describes a single walk, so it has to say that the plain atoms come first and that their table is gone before the ordinal ones. Beyond the existing tests, a useful one would finalize a half that mixes plain, merged and ordinal atoms and compare the written files, because that pins down the order across the new boundary.

@@ -3,11 +3,14 @@
  * time, and has the changed atoms written again. open() must come first: it fills m_files and the
  * atom list that the other methods walk, and it resets the run-wide message counter. Atoms are
  * kept in atom_is_before() order, and place_by_time() may add an atom and sort again. finalize()
- * walks that order, writing plain atoms one after another and ordinal ones from one shared map.
+ * goes through that order for the plain atoms first, which it writes one after another, and then, with
+ * their token table given back, for the ordinal ones, which it writes from one shared map.
  */
 #include "dict/ring.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "common/path.h"
@@ -16,27 +19,43 @@
 
 namespace tvr {
 
+namespace {
+
+// The atoms of a ring, in its order.
+using half_atoms = std::span<const std::unique_ptr<bye_atom>>;
+
+// Lists the atoms of the stage folder, to which `files` points. A stage folder with no atoms of this name
+// gets them from the final folder first: its files are copied here and the list is reloaded from here, so
+// the names listed are always those of files in the stage folder.
+void list_stage_atoms(dict_folder& files, std::string_view final_folder, const std::string& stage_folder) {
+    if (files.reload_atoms(false) != 0)
+        return;
+    files.reload(final_folder, true);
+    files.copy_all(stage_folder, false);
+    files.reload(stage_folder, false);
+}
+
+// A new atom object, opened on the file at `path`.
+std::unique_ptr<bye_atom> opened_atom(const std::string& path) {
+    auto atom = std::make_unique<bye_atom>();
+    atom->open(path);
+    return atom;
+}
+
+} // namespace
+
 void bye_ring::open(std::string_view final_folder, std::string_view name, std::uint32_t stage) {
     init(final_folder);
     m_name = name;
     const std::string stage_folder = folder().path(stage);
     m_files.emplace(stage_folder, m_name);
-    // A stage folder with no atoms of this name gets them from the final folder first: its files
-    // are copied here and the list is reloaded from here, so every atom below is opened in the
-    // stage folder.
-    if (m_files->reload_atoms(false) == 0) {
-        m_files->reload(final_folder, true);
-        m_files->copy_all(stage_folder, false);
-        m_files->reload(stage_folder, false);
-    }
+    list_stage_atoms(*m_files, final_folder, stage_folder);
     messages_seen = 0;
     m_atoms.clear();
     // Ten spare places for atoms that place_by_time() may add later.
     m_atoms.reserve(m_files->files().size() + 10);
-    for (const std::string& file : m_files->files()) {
-        m_atoms.push_back(std::make_unique<bye_atom>());
-        m_atoms.back()->open(join_path(stage_folder, file));
-    }
+    for (const std::string& file : m_files->files())
+        m_atoms.push_back(opened_atom(join_path(stage_folder, file)));
     sort_atoms();
 }
 
@@ -90,28 +109,26 @@
         return;
     if (pos != m_atoms.end() && takes(pos))
         return;
-    auto atom = std::make_unique<bye_atom>();
     // No neighbour had room, so the new atom takes the message without a size check and is then
     // sorted into its place.
-    atom->open(m_files->new_file(0));
+    auto atom = opened_atom(m_files->new_file(0));
     atom->add_message(offset, stamp, positive);
     m_atoms.push_back(std::move(atom));
     sort_atoms();
 }
 
-void bye_ring::finalize(std::uint32_t stage, const std::string& message_file, msid_access& msids) {
-    message_reader reader;
-    if (!reader.open(message_file))
-        return;
-    const msid_access::run run(msids);
-    const std::string target = folder().path(stage);
+namespace {
+
+// Writes the plain atoms one after another, each with those that are folded into it. The table of their
+// tokens is given back on return.
+void write_plain_atoms(half_atoms atoms, message_reader& reader, msid_access& msids,
+                       const std::string& target) {
     dword_map final;
     bye_atom* prev = nullptr;
-    bool any_ordinal = false;
-    for (const auto& atom : m_atoms) {
-        if (atom->is_ordinal()) {
-            any_ordinal = true;
-        } else if (atom->to_merge()) {
+    for (const auto& atom : atoms) {
+        if (atom->is_ordinal())
+            continue;
+        if (atom->to_merge()) {
             atom->fold(final, reader, msids, prev);
         } else {
             if (prev) {
@@ -126,17 +143,34 @@
     }
     if (prev)
         prev->rewrite(final, target, true);
-    if (!any_ordinal)
+}
+
+// Writes the ordinal atoms, if there are any. Nobody knows which of them holds a message's tokens, so they
+// share their differences.
+void write_ordinal_atoms(half_atoms atoms, message_reader& reader, msid_access& msids,
+                         const std::string& target) {
+    if (std::none_of(atoms.begin(), atoms.end(), [](const auto& atom) { return atom->is_ordinal(); }))
         return;
-    // Nobody knows which ordinal atom holds a message's tokens, so they share their differences.
     dword_map shared;
-    for (const auto& atom : m_atoms)
+    for (const auto& atom : atoms)
         if (atom->is_ordinal())
             atom->apply_changes(shared, reader, msids);
     shared.compact();
-    for (const auto& atom : m_atoms)
+    for (const auto& atom : atoms)
         if (atom->is_ordinal())
             atom->rewrite(shared, target, false);
 }
 
+} // namespace
+
+void bye_ring::finalize(std::uint32_t stage, const std::string& message_file, msid_access& msids) {
+    message_reader reader;
+    if (!reader.open(message_file))
+        return;
+    const msid_access::run run(msids); // for both steps
+    const std::string target = folder().path(stage);
+    write_plain_atoms(m_atoms, reader, msids, target);
+    write_ordinal_atoms(m_atoms, reader, msids, target);
+}
+
 } // namespace tvr
